The rule that decides which series number a channel is drawn as is spelled out several times. The loaded legend has its own version, the plot calls made at load time have another, and the redraw repeats it for its legend, data, axis and colours. These versions agree today only because they were written to match. If one of them is changed alone, a caption such as "Y3" names the wrong curve. Please have the rule decided once and used by both the load and the redraw. Curves, captions, colours, axes and the order of the plot calls must stay as they are.

The graph has up to four channels, and each one is drawn as a numbered series. The legend captions "Y1" to "Y4" are nothing but those numbers, so a caption is right only if the legend code and the drawing code come to the same number for the same channel. The comment at the top of the file says that they must, but nothing in the code makes it so.

At present the rule exists in several versions. `Loaded_Legend` branches on `Has_Recorder` and writes four literal captions in one branch and two in the other. `Set_Up_Sterilizer_Graph` branches on the same condition for the data and again for the colours, with literal numbers 1 to 4, and it passes `recorder ? 3 : 0` and `recorder ? 4 : 0` to the value axes. `Quantity` then expresses the rule as `Series` and `Series + 2`, chosen by a three-way test on the ticked boxes. That test is repeated in `Set_Legend`, `Set_Data`, `Set_Axis` and `Set_Colors`.

The failure this invites is a quiet one. Suppose someone swaps the recorder and controller series in the load's data block and overlooks `Loaded_Legend`. Every call is still valid, so no call returns an error, but the entry captioned "Y1" now belongs to the other channel. For somebody judging a sterilizer cycle from its graph, a swapped caption is worse than a missing curve.

Underneath, the versions are one rule. Each quantity owns a first series, 1 for temperature and 2 for pressure. The recorder channel takes that first series. The controller channel takes it too when it is drawn alone, and takes the first series plus 2 when the recorder channel is drawn beside it. The load is simply the case in which the drawn channels are those that `Loaded_Channels` returns.

So I put the rule into one small function, `Series_Of`, which takes the first series and two flags and returns a `Quantity_Series` with the numbers of the recorder and controller channels. `Temperature_Series` and `Pressure_Series` apply it to a `Graph_Channels` value, which the load can get from `Loaded_Channels` and the redraw already receives as `ticked`. The number 0 stands for a channel that is not drawn. That is safe because series are numbered from 1, and `Set_Value_Axis` already takes 0 to mean that there is no second series.

With 0 as the marker, most of the branches disappear. `Set_Channel_Data` and `Set_Channel_Color` do nothing for series 0, so a caller names each channel once and the absent ones drop out. `Second()` gives the number that the value axis needs for a shared scale: the controller series when the recorder channel is drawn, otherwise 0. If only the recorder channel is drawn, the controller series is itself 0, so the result is still right.

I consider letting the load simply call the redraw with the loaded channels, since that would leave a single drawing path. It would change what the user sees, though. The load sets axis 1 to 50 to 150, and kind 3 files get their own pressure range, whereas the redraw has ranges of its own. The redraw also clears the plot and stops early when there are too few samples. Those differences look deliberate, so I share the numbering and the helpers and leave the two sequences separate.

The order of calls also differs between the two. With a recorder, the load sets data for series 1, 2, 3 and 4, while the redraw finishes temperature before pressure and so goes 1, 3, 2, 4. The final plot is probably the same either way, but `Plot_Operations` is an interface, and an implementation that records its calls would notice a change. I therefore keep both orders: the load names both recorder channels and then both controller channels, and `Quantity` still handles its own pair.

The legend has one detail that is easy to lose. When neither box of a quantity is ticked, the present `Set_Legend` hides both entries but still writes the first caption into the recorder entry, and it leaves the controller caption alone. When one channel is ticked, the hidden entry of the other keeps whatever caption it had. `Set_Entries` does the same, by writing the recorder caption when the recorder channel is drawn or the controller channel is not. Nobody reads a hidden caption on the screen, but a restructuring is no reason to change what the caller's legend holds.

Take a file of kind 2 that has just been loaded. Today `Loaded_Legend` writes "Y1", "Y2", "Y3" and "Y4" for recorder temperature, recorder pressure, controller temperature and controller pressure, and the data block puts the same channels on series 1 to 4. With the shared rule, `Temperature_Series` gives recorder 1 and controller 3, and `Pressure_Series` gives 2 and 4. The captions, the data and the colours all follow from those values, and the axes get 3 and 4 as their second series, as they do now.

Now take a kind 1 file, where `Loaded_Channels` leaves both recorder flags false. The rule gives the controller channels series 1 and 2 and the recorder channels 0. The load then sets data and colours for two series only, the axes get 0 as their second series, and the recorder entries are hidden with their captions still empty. A redraw of a recorder file with only recorder temperature and controller pressure ticked gives "Y1" and "Y2", the temperature axis takes the recorder colour and the pressure axis the controller colour. Those are the results of the present branches as well.

`Quantity` no longer needs its two ticked flags or `Both()`, because a nonzero number in `Series` already says that a channel is drawn. I keep `Any()`, which the redraw uses to decide whether to draw at all and which ranges to set. The axis colour stays the controller's whenever the controller channel is drawn and the recorder's otherwise. The explicit `0` pattern that the load passes with the pressure colours equals the default of `Set_Series_Color`, so leaving it out changes nothing.

The sample count needs no new logic. The load's old helper read `Stored_Samples()` for each series, and the load now reads it once and hands the same number to its data calls. The literal 1 and 2 that the load gives to `Set_Axis_Range` and `Set_Value_Axis` stay, since they name the temperature and pressure scales and do not choose between channels.

The tests already fix the loaded legend as "- - Y1 Y2" without a recorder and "Y1 Y2 Y3 Y4" with one, and both must hold unchanged. Beyond that, the useful property to pin down is agreement: for each combination of ticked boxes, the series named by a shown caption should hold that channel's values and have that channel's colour. Distinct values in the four vectors would make any mix-up visible. A case with nothing ticked should check that both entries of each quantity are hidden and that no series has data.

@@ -4,7 +4,8 @@
  * Files of kind 2 or 3 have recorder channels. For them, recorder values take series 1 and 2 and
  * controller values take series 3 and 4; otherwise the controller values take 1 and 2.
  * Temperatures sit on value axis 1 and pressures on axis 2. The legend captions "Y1" to "Y4" name
- * these series numbers, so the legend and the data must follow the same numbering.
+ * these series numbers, so the legend, the data, the axes and the colours all take a channel's
+ * number from Series_Of, after a load as well as in a redraw.
  */
 #include "gui/viewers/sterilizer_graph.h"
 
@@ -23,11 +24,45 @@
                        Clock_Text(start_seconds, QStringLiteral("hh:mm:ss")));
 }
 
-void Set_Data(Plot_Operations& plot, int series, const Sterilizer_Cycle_State& cycle,
-              const std::vector<float>& values) {
-    // Every series is given the cycle's stored sample count, so all drawn channels have the same
-    // length whatever values they hold.
-    plot.Set_Series_Data(series, cycle.Stored_Samples(), values, 0, 1);
+// The series that draw one quantity (temperature or pressure); 0 stands for a channel not drawn.
+struct Quantity_Series {
+    int First;  // 1 or 2; the quantity's value axis belongs to this series
+    int Recorder;
+    int Controller;
+
+    // The second series on the quantity's axis, 0 when one series has the axis to itself.
+    int Second() const { return Recorder != 0 ? Controller : 0; }
+};
+
+// The one place that numbers the channels. The recorder channel takes its quantity's first series;
+// the controller channel takes it when drawn alone, and first + 2 beside the recorder channel.
+Quantity_Series Series_Of(int first, bool recorder, bool controller) {
+    return {first, recorder ? first : 0, !controller ? 0 : recorder ? first + 2 : first};
+}
+
+Quantity_Series Temperature_Series(const Graph_Channels& drawn) {
+    return Series_Of(1, drawn.Temp_Regist, drawn.Temp_Contr);
+}
+
+Quantity_Series Pressure_Series(const Graph_Channels& drawn) {
+    return Series_Of(2, drawn.Press_Regist, drawn.Press_Contr);
+}
+
+void Set_Channel_Data(Plot_Operations& plot, int series, long long count, const std::vector<float>& values) {
+    if (series != 0) plot.Set_Series_Data(series, count, values, 0, 1);
+}
+
+void Set_Channel_Color(Plot_Operations& plot, int series, std::uint32_t color) {
+    if (series != 0) plot.Set_Series_Color(series, color);
+}
+
+// A hidden entry keeps its caption, except that the recorder entry is captioned with the first
+// series when neither channel is drawn.
+void Set_Entries(Legend_Entry& recorder, Legend_Entry& controller, const Quantity_Series& series) {
+    recorder.Shown = series.Recorder != 0;
+    controller.Shown = series.Controller != 0;
+    if (recorder.Shown || !controller.Shown) recorder.Caption = QStringLiteral("Y%1").arg(series.First);
+    if (controller.Shown) controller.Caption = QStringLiteral("Y%1").arg(series.Controller);
 }
 
 }  // namespace
@@ -45,34 +80,26 @@
 
 Graph_Legend Loaded_Legend(const Sterilizer_Cycle_State& cycle) {
     Graph_Legend legend;
-    // The captions follow the series order used by Set_Up_Sterilizer_Graph. With a recorder,
-    // recorder temperature is Y1, recorder pressure Y2, and the controller channels Y3 and Y4.
-    // Without one, the controller channels move up to Y1 and Y2 and the recorder entries stay
-    // hidden.
-    if (Has_Recorder(cycle)) {
-        legend.Temp_Reg = {true, QStringLiteral("Y1")};
-        legend.Press_Reg = {true, QStringLiteral("Y2")};
-        legend.Temp_Contr = {true, QStringLiteral("Y3")};
-        legend.Press_Contr = {true, QStringLiteral("Y4")};
-    } else {
-        legend.Temp_Reg.Shown = legend.Press_Reg.Shown = false;
-        legend.Temp_Contr = {true, QStringLiteral("Y1")};
-        legend.Press_Contr = {true, QStringLiteral("Y2")};
-    }
+    // With a recorder, recorder temperature is Y1, recorder pressure Y2, and the controller
+    // channels Y3 and Y4. Without one, the controller channels move up to Y1 and Y2 and the
+    // recorder entries stay hidden.
+    const Graph_Channels drawn = Loaded_Channels(cycle);
+    Set_Entries(legend.Temp_Reg, legend.Temp_Contr, Temperature_Series(drawn));
+    Set_Entries(legend.Press_Reg, legend.Press_Contr, Pressure_Series(drawn));
     return legend;
 }
 
 void Set_Up_Sterilizer_Graph(Plot_Operations& plot, const Sterilizer_Cycle_State& cycle) {
-    const bool recorder = Has_Recorder(cycle);
-    if (recorder) {
-        Set_Data(plot, 1, cycle, cycle.Tr_Values);
-        Set_Data(plot, 2, cycle, cycle.Pr_Values);
-        Set_Data(plot, 3, cycle, cycle.Tc_Values);
-        Set_Data(plot, 4, cycle, cycle.Pc_Values);
-    } else {
-        Set_Data(plot, 1, cycle, cycle.Tc_Values);
-        Set_Data(plot, 2, cycle, cycle.Pc_Values);
-    }
+    const Graph_Channels drawn = Loaded_Channels(cycle);
+    const Quantity_Series temperature = Temperature_Series(drawn);
+    const Quantity_Series pressure = Pressure_Series(drawn);
+    // Every series is given the cycle's stored sample count, so all drawn channels have the same
+    // length whatever values they hold.
+    const long long count = cycle.Stored_Samples();
+    Set_Channel_Data(plot, temperature.Recorder, count, cycle.Tr_Values);
+    Set_Channel_Data(plot, pressure.Recorder, count, cycle.Pr_Values);
+    Set_Channel_Data(plot, temperature.Controller, count, cycle.Tc_Values);
+    Set_Channel_Data(plot, pressure.Controller, count, cycle.Pc_Values);
     // Axis 1 spans 50 to 150. Axis 2 spans 0 to 4 for kind 3 files and -1 to 3 for every other
     // kind.
     plot.Set_Axis_Range(1, 50, 150);
@@ -83,20 +110,15 @@
     Set_Time_Axis_From(plot, cycle.Time_Origin());
     // The last argument pairs the axis with series 3 or 4 when the recorder shares it; it is 0
     // when only one series uses the axis.
-    plot.Set_Value_Axis(kDegrees, 10, QStringLiteral("0.0"), kBgr_Controller_Temperature, 1, recorder ? 3 : 0);
-    plot.Set_Value_Axis(kBar, 0.25, QStringLiteral("0.#0"), kBgr_Controller_Pressure, 2, recorder ? 4 : 0);
+    plot.Set_Value_Axis(kDegrees, 10, QStringLiteral("0.0"), kBgr_Controller_Temperature, 1, temperature.Second());
+    plot.Set_Value_Axis(kBar, 0.25, QStringLiteral("0.#0"), kBgr_Controller_Pressure, 2, pressure.Second());
     // The reference line is drawn at the cycle's sterilization temperature, the same value in the
     // load and the redraw.
     plot.Set_Reference_Line(cycle.Steril_Temperature, 3, 1);
-    if (recorder) {
-        plot.Set_Series_Color(1, kBgr_Recorder_Temperature);
-        plot.Set_Series_Color(2, kBgr_Recorder_Pressure, 0);
-        plot.Set_Series_Color(3, kBgr_Controller_Temperature);
-        plot.Set_Series_Color(4, kBgr_Controller_Pressure, 0);
-    } else {
-        plot.Set_Series_Color(1, kBgr_Controller_Temperature);
-        plot.Set_Series_Color(2, kBgr_Controller_Pressure, 0);
-    }
+    Set_Channel_Color(plot, temperature.Recorder, kBgr_Recorder_Temperature);
+    Set_Channel_Color(plot, pressure.Recorder, kBgr_Recorder_Pressure);
+    Set_Channel_Color(plot, temperature.Controller, kBgr_Controller_Temperature);
+    Set_Channel_Color(plot, pressure.Controller, kBgr_Controller_Pressure);
 }
 
 namespace {
@@ -104,13 +126,11 @@
 // One quantity (temperature or pressure): its two channels, the series numbers they take and how
 // the graph shows them.
 struct Quantity {
-    bool Recorder_Ticked;
-    bool Controller_Ticked;
     // The value vectors and legend entries are held by reference. A Quantity must not outlive the
     // cycle and legend it was built from, and Set_Legend writes straight into the caller's legend.
     const std::vector<float>& Recorder_Values;
     const std::vector<float>& Controller_Values;
-    int Series;        // 1 or 2; the controller channel takes Series + 2 when both are drawn
+    Quantity_Series Series;  // numbered from the ticked channels
     Legend_Entry& Recorder_Entry;
     Legend_Entry& Controller_Entry;
     QString Unit;
@@ -119,54 +139,26 @@
     std::uint32_t Recorder_Color;
     std::uint32_t Controller_Color;
 
-    bool Any() const { return Recorder_Ticked || Controller_Ticked; }
-    bool Both() const { return Recorder_Ticked && Controller_Ticked; }
+    bool Any() const { return Series.Recorder != 0 || Series.Controller != 0; }
 
-    // Example for temperature, with Series 1. Both boxes ticked gives recorder "Y1" and controller
-    // "Y3"; controller alone gives controller "Y1". With neither ticked, both entries are hidden
-    // and only the recorder caption is rewritten.
-    void Set_Legend() const {
-        Recorder_Entry.Shown = Recorder_Ticked;
-        Controller_Entry.Shown = Controller_Ticked;
-        const QString first = QStringLiteral("Y%1").arg(Series);
-        if (Both()) {
-            Recorder_Entry.Caption = first;
-            Controller_Entry.Caption = QStringLiteral("Y%1").arg(Series + 2);
-        } else if (Controller_Ticked) {
-            Controller_Entry.Caption = first;
-        } else {
-            Recorder_Entry.Caption = first;
-        }
-    }
-    // Data, axis and colours use the same three-way choice as the legend, so the series a caption
+    // Example for temperature, whose first series is 1. Both boxes ticked gives recorder "Y1" and
+    // controller "Y3"; controller alone gives controller "Y1". With neither ticked, both entries are
+    // hidden and only the recorder caption is rewritten.
+    void Set_Legend() const { Set_Entries(Recorder_Entry, Controller_Entry, Series); }
+    // Data, axis and colours read the same Series as the legend does, so the series a caption
     // names is the one holding that channel. With nothing ticked, none of them is set.
     void Set_Data(Plot_Operations& plot, long long count) const {
-        if (Both()) {
-            plot.Set_Series_Data(Series, count, Recorder_Values, 0, 1);
-            plot.Set_Series_Data(Series + 2, count, Controller_Values, 0, 1);
-        } else if (Controller_Ticked) {
-            plot.Set_Series_Data(Series, count, Controller_Values, 0, 1);
-        } else if (Recorder_Ticked) {
-            plot.Set_Series_Data(Series, count, Recorder_Values, 0, 1);
-        }
+        Set_Channel_Data(plot, Series.Recorder, count, Recorder_Values);
+        Set_Channel_Data(plot, Series.Controller, count, Controller_Values);
     }
     void Set_Axis(Plot_Operations& plot) const {
-        if (Both())
-            plot.Set_Value_Axis(Unit, Step, Format, Controller_Color, Series, Series + 2);
-        else if (Controller_Ticked)
-            plot.Set_Value_Axis(Unit, Step, Format, Controller_Color, Series);
-        else if (Recorder_Ticked)
-            plot.Set_Value_Axis(Unit, Step, Format, Recorder_Color, Series);
+        if (!Any()) return;
+        plot.Set_Value_Axis(Unit, Step, Format, Series.Controller != 0 ? Controller_Color : Recorder_Color,
+                            Series.First, Series.Second());
     }
     void Set_Colors(Plot_Operations& plot) const {
-        if (Both()) {
-            plot.Set_Series_Color(Series, Recorder_Color);
-            plot.Set_Series_Color(Series + 2, Controller_Color);
-        } else if (Controller_Ticked) {
-            plot.Set_Series_Color(Series, Controller_Color);
-        } else if (Recorder_Ticked) {
-            plot.Set_Series_Color(Series, Recorder_Color);
-        }
+        Set_Channel_Color(plot, Series.Recorder, Recorder_Color);
+        Set_Channel_Color(plot, Series.Controller, Controller_Color);
     }
 };
 
@@ -174,12 +166,12 @@
 
 void Redraw_Sterilizer_Graph(Plot_Operations& plot, const Sterilizer_Cycle_State& cycle,
                              const Graph_Channels& ticked, Graph_Legend& legend) {
-    const Quantity temperature{ticked.Temp_Regist,        ticked.Temp_Contr,       cycle.Tr_Values,
-                               cycle.Tc_Values,           1,                       legend.Temp_Reg,
+    const Quantity temperature{cycle.Tr_Values,           cycle.Tc_Values,
+                               Temperature_Series(ticked), legend.Temp_Reg,
                                legend.Temp_Contr,         kDegrees,                10,
                                QStringLiteral("0.0"),     kBgr_Recorder_Temperature, kBgr_Controller_Temperature};
-    const Quantity pressure{ticked.Press_Regist,       ticked.Press_Contr,     cycle.Pr_Values,
-                            cycle.Pc_Values,           2,                      legend.Press_Reg,
+    const Quantity pressure{cycle.Pr_Values,           cycle.Pc_Values,
+                            Pressure_Series(ticked),   legend.Press_Reg,
                             legend.Press_Contr,        kBar,                   0.25,
                             QStringLiteral("0.#0"),    kBgr_Recorder_Pressure, kBgr_Controller_Pressure};
     // The plot is cleared before anything else. A redraw that stops early therefore leaves an
